Turning an analytics event into its stored text currently builds a complete JSON object tree and throws it away right after serialising it. That happens for each recorded event, so ids, names and text parameters are copied on the heap only to be printed. Produce the event text without the intermediate tree, and let the batch body be assembled without repeated buffer growth. The resulting text must stay byte for byte the same, including parameter order, repeated parameter names, escaping and the replacement of invalid UTF-8, because queued rows and collectors depend on it.

EventJson currently creates two nlohmann::ordered_json objects. The first collects the parameters, the second holds id, name, time and the moved parameters, and dump then walks the whole structure to produce the string that is actually wanted. Each text is copied into a tree node before it is copied again into the output. The tree is never inspected or modified apart from being filled, so it serves only as a detour to the text.

The shape of the result is fixed: four keys in a known order, with a flat object under the last one. The values are an int32_t, a bool or a std::string. The durable queue calls EventJson once per recorded event, so this cost is paid while the game is running and not only at delivery time. I have no measurement to quote, but the extra nodes and copies follow directly from the code.

I therefore want EventJson to append to one std::string. The constant pieces are literals, and a small set of AppendJson overloads writes the three value types. std::visit already gives the concrete type, so overload resolution picks the right writer. A const int32_t or a const bool matches its own overload exactly, so a boolean cannot end up printed as a number.

The risky part is string escaping. Writing a complete escaper by hand would mean reproducing the library's control character escapes and, worse, its exact rule for how many replacement characters an invalid UTF-8 sequence yields. I prefer to leave that to nlohmann::json. A text made only of printable ASCII without a quote or a backslash needs no escaping and is copied between two quotes. Any other text goes through dump with the same arguments and the same replace handler as today.

The check for such plain texts compares each char with ' ' and '~'. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound; where char is unsigned, it fails the upper bound. Accented names therefore take the library path on either kind of platform. An embedded zero byte or a line feed is below ' ' and takes it too, while an empty text counts as plain and becomes two quotes, which is what dump gives.

Repeated parameter names need care, because the present loop assigns through params[p.name]. With the ordered type, a second assignment to a name overwrites the value but leaves the key where it first appeared. A naive writer would print the key twice, which is a different text and ambiguous JSON. DeliveredValue keeps the existing rule: it returns null when an earlier parameter has the same name, and otherwise the value of the last parameter with that name. It scans the vector linearly, which suits short parameter lists and needs no extra container.

Take an event named A with id id1, time t and the parameters level = 1, won = true, level = 2. Today the tree ends with level holding 2 in first place, and the text is {"id":"id1","name":"A","time":"t","parameters":{"level":2,"won":true}}. In the new loop, index 0 finds the later level and writes 2, index 1 writes true, and index 2 is skipped because of index 0. The text is identical.

For a parameter player whose value is the bytes A, 0xFF, B, the present dump replaces the invalid byte with U+FFFD instead of throwing. The new code finds that the text is not plain and calls dump with the replace handler on that single string, so the same replacement character appears. The comment explaining why a typed name must not lose an event moves along with that call. An event without parameters still gets {}, because the braces are written whether or not the loop runs.

Comma placement can stay as simple as it is in BatchJson. The parameter at index 0 has no earlier one, so it is never skipped, and every later parameter that is written needs a comma before it. Testing the index after the skip is therefore enough, and no separate flag is needed. The output string reserves 256 bytes up front; that is a guess at a usual event size and not a limit, since a longer event simply makes the string grow.

BatchJson has a smaller version of the same waste: body starts as a short literal and grows while it appends every stored text. The lengths are all known beforehand, so I add them up and reserve once. The sum counts one comma per event and two closing characters, which is one byte more than a non-empty batch needs. The text itself, including {"events":[]} for an empty batch, does not change.

Tests should pin exact strings and not only parsed values, since parsing would hide a changed order or a duplicated key. Useful cases are an event with no parameters, one of each value type including a negative number, a repeated name, quotes and backslashes in both names and values, a control character, valid non-ASCII text and an invalid byte. Comparing each result with the text that an ordered_json tree dumps for the same event would be a direct check of compatibility. The signatures stay as they are, so the queue, the transports and the existing tests should need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns events into the JSON that is queued and delivered, makes their ids and timestamps, and
- * assembles the default service. EventJson fixes an event's text once, and BatchJson later joins
- * such texts without parsing them.
+ * assembles the default service. EventJson fixes an event's text once, writing it straight into a
+ * string with no JSON tree in between, and BatchJson later joins such texts without parsing them.
  */
 #include "platform/analytics_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,46 @@
 
 namespace quillora {
 
+namespace {
+
+// Room reserved for one event's text. Only a starting size: a longer event grows the string.
+constexpr size_t kTypicalEventBytes = 256;
+
+// True when `text` needs no escaping in JSON: printable ASCII without a quote or a backslash.
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Each overload appends one value in its JSON form.
+void AppendJson(std::string& out, const std::string& text) {
+  if (IsPlain(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // Replace invalid UTF-8 rather than throw: a player's typed name must never lose an event.
+  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+void AppendJson(std::string& out, int32_t number) { out += std::to_string(number); }
+void AppendJson(std::string& out, bool flag) { out += flag ? "true" : "false"; }
+
+// The value to write at the place of parameter `index`. A name added more than once is written
+// once, where it first stands and with its last value; its later places give nullptr.
+const AnalyticsValue* DeliveredValue(const std::vector<AnalyticsParameter>& parameters,
+                                     size_t index) {
+  const std::string& name = parameters[index].name;
+  for (size_t i = 0; i < index; ++i)
+    if (parameters[i].name == name) return nullptr;
+  size_t last = index;
+  for (size_t i = index + 1; i < parameters.size(); ++i)
+    if (parameters[i].name == name) last = i;
+  return &parameters[last].value;
+}
+
+}  // namespace
+
 const AnalyticsValue* AnalyticsEvent::Find(const std::string& parameterName) const {
   for (const auto& p : parameters)
     if (p.name == parameterName) return &p.value;
@@ -25,24 +66,37 @@
 
 std::string EventJson(const std::string& id, const std::string& utcTime,
                       const AnalyticsEvent& event) {
-  // Starts as an explicit object, so an event without parameters gets {} and not null. The ordered
-  // type keeps the parameters in the order they were added.
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  for (const auto& p : event.parameters)
-    std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-  nlohmann::ordered_json j;
-  j["id"] = id;
-  j["name"] = event.name;
-  j["time"] = utcTime;
-  j["parameters"] = std::move(params);
-  // Replace invalid UTF-8 rather than throw: a player's typed name must never lose an event.
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string out;
+  out.reserve(kTypicalEventBytes);
+  out += "{\"id\":";
+  AppendJson(out, id);
+  out += ",\"name\":";
+  AppendJson(out, event.name);
+  out += ",\"time\":";
+  AppendJson(out, utcTime);
+  // The braces are always written, so an event without parameters gets {}.
+  out += ",\"parameters\":{";
+  for (size_t i = 0; i < event.parameters.size(); ++i) {
+    const AnalyticsValue* value = DeliveredValue(event.parameters, i);
+    if (!value) continue;
+    // The first parameter is never skipped, so every later one follows another.
+    if (i) out += ',';
+    AppendJson(out, event.parameters[i].name);
+    out += ':';
+    std::visit([&](const auto& v) { AppendJson(out, v); }, *value);
+  }
+  out += "}}";
+  return out;
 }
 
 // The stored texts are copied as they are, so each must already be valid JSON. An empty batch
 // gives {"events":[]}.
 std::string BatchJson(const std::vector<QueuedEvent>& batch) {
   std::string body = "{\"events\":[";
+  // Every length is known, so the body is allocated once: the texts, a comma each, and the end.
+  size_t size = body.size() + 2;
+  for (const auto& queued : batch) size += queued.json.size() + 1;
+  body.reserve(size);
   for (size_t i = 0; i < batch.size(); ++i) {
     if (i) body += ',';
     body += batch[i].json;
